The credential tests check machines where several kinds of secret are probably reported together, and they find the authorized_keys result as the last entry. No test there shows that a stored token, a private key or an authorized_keys file is reported when it is the only thing in the home folder. The text tables are also thin: npm_ and AKIA tokens appear only at the start of a text, and key counts above one rest on a fixture file. Please cover these cases, so that a regression in one source is caught on its own.

The assertions on authorized_keys go through ak, which is found.back(), and expect three keys, with Severity::Warning on an infected machine and Severity::Info otherwise. Using back() suggests that other findings stand before it, so that loop probably checks a home folder with several sources at once. The test CleanFilesAndNoKeys covers the opposite end: a public key and an authorized_keys file made only of comments give an empty result even when infected. What I miss is the middle, where exactly one source has something to report.

That middle matters because the three sources are probably handled one after another inside CheckCredentials. An early return when there is no .ssh folder, or a private key summary that depends on an earlier finding, could pass a test whose machine has everything. With one source per machine, the expected result is a single finding, so a missing or an extra one fails the size assertion directly.

The tables have a similar thinness. The npm_ and AKIA rows all begin with the token prefix, and only the ghp_ row, "user=ghp_", has something before it. Real settings files put tokens after a name or below other lines. If the npm_ or AKIA pattern were ever tied to the start of the text, those rows would still pass. In the countAuthorizedKeys table, the literal rows expect zero or one, and only the authorized_keys fixture expects three, so a reader has to open another file to see how several lines add up.

I add rows to the existing tables, because they already have the right shape and print the failing text. For hasCredential, one new row puts npm_ and 20 letters after "user=", and another puts AKIA and 16 capitals on a second line, after "save-exact=true". Both expect true. I keep to the lengths that the neighbouring rows already accept, 20 and 16, so the new rows test position and nothing else. I leave out longer tokens, since the rows around them do not settle what happens past those lengths.

For countAuthorizedKeys, the contract is that lines with content count unless their first byte is "#". Take the text "ssh-ed25519 AAAA a@b\n# spare\n\nssh-rsa BBBB". The present table has no literal row like it; the new row expects 2, because the comment and the blank line drop out and the last key counts without a closing newline. The second row, "#ssh-ed25519 AAAA a@b\nssh-rsa BBBB\n", expects 1, since a key that is commented out directly after the "#" is disabled. The existing row with blanks before the "#" stays as it is and still expects 1.

For the machine checks I write one test per source instead of adding files to the existing loop, because more files there would bring back the mixture I want to avoid. Each test runs with infected false and true; TokenAlone and AuthorizedKeysAlone build a new Machine2 for each round, so nothing carries over between rounds, while PrivateKeyAlone makes both calls on one Machine2. TokenAlone writes an .npmrc with an ordinary setting above "user=gho_abc" and creates no .ssh folder; it expects one finding for that path, High when infected and Info when not. AuthorizedKeysAlone writes one disabled key and one enabled key, and expects the title "authorized_keys has 1 key(s)" with Warning or Info.

PrivateKeyAlone sits next to the test for the public key, because it is the counterpart. With only .ssh/id_rsa present, the uninfected round expects an empty result, and the infected round expects "1 SSH private key(s) present on infected host" with "id_rsa" as Details and Severity::High. The "(s)" in the title is probably fixed text after a formatted count, so a count of one keeps it.

The size check in the new tests has to be an ASSERT wherever found[0] follows, otherwise an empty result would be indexed past its end. I compare titles, paths, severities and the remediation command, but I make no claim about Details for the token, because the lines I work from do not fix that text. Only tests change, and the existing checks keep their expectations.

@@ -30,6 +30,9 @@
       {"gho_abc", true},
       {"npm_" + std::string(19, 'a'), false},
       {"npm_" + std::string(20, 'a'), true},
+      // The token may follow a name or stand on a later line.
+      {"user=npm_" + std::string(20, 'a'), true},
+      {"save-exact=true\nAKIA" + std::string(16, 'Q'), true},
       {"AKIA" + std::string(16, 'Q'), true},
       {"AKIA" + std::string(15, 'Q'), false},
       {"AKIA" + std::string(16, 'q'), false},
@@ -48,6 +51,8 @@
       {"\n\n  \n", 0},
       {"# only a comment\n", 0},
       {"ssh-ed25519 AAAA a@b", 1},
+      {"ssh-ed25519 AAAA a@b\n# spare\n\nssh-rsa BBBB", 2},
+      {"#ssh-ed25519 AAAA a@b\nssh-rsa BBBB\n", 1},  // the first key is disabled
       {"  # a comment after blanks counts\n", 1},
       {testing::ReadFile(fixture2("authorized_keys")), 3},
   };
@@ -92,6 +97,35 @@
   }
 }
 
+TEST(CheckCredentials, TokenAlone) {
+  for (bool infected : {false, true}) {
+    SCOPED_TRACE(infected);
+    Machine2 m;
+    // The token stands below an ordinary setting, and there is no .ssh folder.
+    std::string npmrc = m.write(".npmrc", "save-exact=true\nuser=gho_abc\n").string();
+    auto found = m.sys.CheckCredentials(infected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Title, "Stored credential: .npmrc");
+    EXPECT_EQ(found[0].Path, npmrc);
+    EXPECT_EQ(found[0].Severity, infected ? Severity::High : Severity::Info);
+  }
+}
+
+TEST(CheckCredentials, AuthorizedKeysAlone) {
+  for (bool infected : {false, true}) {
+    SCOPED_TRACE(infected);
+    Machine2 m;
+    // One disabled key and one enabled key.
+    std::string keys =
+        m.write(".ssh/authorized_keys", "#ssh-rsa BBBB\nssh-ed25519 AAAA a@b\n").string();
+    auto found = m.sys.CheckCredentials(infected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Title, "authorized_keys has 1 key(s)");
+    EXPECT_EQ(found[0].Severity, infected ? Severity::Warning : Severity::Info);
+    EXPECT_EQ(found[0].Remediation, "cat '" + keys + "'");
+  }
+}
+
 TEST(CheckCredentials, CleanFilesAndNoKeys) {
   Machine2 m;
   m.copy("npmrc.clean", ".npmrc");
@@ -101,5 +135,17 @@
   EXPECT_THAT(m.sys.CheckCredentials(true), IsEmpty());
 }
 
+TEST(CheckCredentials, PrivateKeyAlone) {
+  Machine2 m;
+  m.write(".ssh/id_rsa", "x");
+  // A private key is worth a finding only once the host is infected.
+  EXPECT_THAT(m.sys.CheckCredentials(false), IsEmpty());
+  auto found = m.sys.CheckCredentials(true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Title, "1 SSH private key(s) present on infected host");
+  EXPECT_EQ(found[0].Details, "id_rsa");
+  EXPECT_EQ(found[0].Severity, Severity::High);
+}
+
 }  // namespace
 }  // namespace qv::scan
